The fault tests make a bulletin's close fail, and a read of the source fail once, but no injected failure hits the writes of one chosen bulletin. A full disk or a file-size limit keeps refusing, so a program that overlooked a single failed write could still be stopped by the next one. Please cover write failures on each of the three bulletins, both a passing one and one that stays, and cover a source read failure that stays as well as one that passes. A single injected failure should also be confirmed to have happened exactly once.

The Injection class attaches strace to the running program and makes one numbered call on one file fail. Its tests use it for the close of each bulletin and for the second read of the source. Nothing here points it at a bulletin's writes, although losing a write is the most direct way for a bulletin to end up damaged.

The opening comment lists a disk that fills up and a file-size limit, and both of those do make writes fail. They share a property that weakens them for this purpose, however: once the disk is full or the limit is reached, later writes that need more room fail too. If the program dropped the error of one write, the next write would probably fail in turn and stop the run with the same number. The test would pass although an error had been lost.

A write that fails once and is followed by writes that succeed has no such safety net. If its error is ignored, the run reaches its end with a hole in one bulletin and reports success. That is exactly what the opening comment forbids when it says that a failure must never pass for a finished run, so a test should produce this situation on purpose.

strace can already do it. With the arguments "write", "EIO" and 2, the present constructor builds the option inject=write:error=EIO:when=2, which fails the second write on the chosen path and leaves the others alone. The single failure therefore needs no new machinery, only a test that asks for it.

The opposite case, a file that stops working for good, does need something new. strace expresses it with a plus sign behind the number: when=1+ means the first call and all the later ones. The constructor formats a plain integer, so a caller has no way to ask for this today. I add an enum Span with kOnce and kLasting and a last constructor parameter that defaults to kOnce. With kLasting and 1, the option becomes inject=write:error=EIO:when=1+, while the close test, which does not pass the parameter, still gets when=1.

I considered turning when into a string, so that a test could write "2+" itself. That would spread strace's syntax over the tests and would leave a check of the log to parse the string again. A boolean parameter would be shorter, but a bare true at the end of a long argument list says little to a reader. The enum names both cases, and the same value can then tell the log check what to expect.

The log check deserves sharpening at the same time. At present both tests only ask whether the text (INJECTED) occurs somewhere in strace's log. For a log with two such marks, that check passes, although a failure meant to be single would then have happened twice. The new ExpectInjected counts the marks: for kOnce it wants exactly 1, so a count of 2 or of 0 fails, and for kLasting it wants at least 1. In every one of these cases a failing check prints the log, as the present one does.

For the lasting case I do not fix an upper count. After the first error the program may touch the same file again while it cleans up, for example to flush what is left, or it may not. Either is legitimate, and a test that pinned the number would be testing an implementation detail.

The new test takes each entry of kSuffixes in turn, so that colour, mono and plain each have a run in which they alone fail. It has two cases per bulletin: every write fails from the first one on, or the second write alone fails. The first stands for a device that is gone before anything reaches the file, the second for a gap in the middle of a file that otherwise works. That makes six runs for each executable, which seems a fair price, since adding the remaining combinations of number and span would double it for little gain.

The second write has to exist, or the single failure would never be met. NumberedLines(2000) gives 2000 lines of 60 characters with CR LF, which is 124000 bytes, and the program writes its bulletins through 64 KiB buffers, that is 65536 bytes. Each bulletin carries the whole text, so it should need at least two writes. If that ever stopped being true, ExpectInjected would count 0 and say so, instead of letting the case pass without a fault.

The expectations are the ones the close test already uses through ExpectStoppedBy: error number EIO, a message naming the affected bulletin with its suffix, the source unchanged, and the terminal restored. Naming the exact bulletin is possible here because only one of the three files is made to fail. Each run gets a Board of its own, as in the close test, so a bulletin left half-written by one case cannot influence the next.

The source read test runs twice under the new arrangement, once with each span, and still fails the second read of the same 2000 lines. In the passing case a program that tried again would get the data, and in the lasting case it would not. The result must be the same EIO in both, and the check that line 1 was echoed holds for both, which shows that the failure really came after some output. Both runs share one board, because a command-line run simply writes over existing bulletins, as other tests here probably rely on already.

The surroundings of strace do not change. The new test skips in a sanitized build and where attaching is forbidden, with the same two guards as the tests beside it. It also waits for the prompt and for the key read before attaching, then types the "$" without asking again, because the class comment explains that the wait is not recognised after the attach.

Two comments have to follow. The opening one should mention a bulletin whose write fails next to the one whose close fails, and the description of Injection should say what a lasting failure does to later calls. What the tests should pin down in the end is simple: whichever bulletin fails, and whether the fault passes or stays, the run stops with that fault's number and names that file.

@@ -1,5 +1,5 @@
 // Runs whose input/output calls fail underneath them: a disk that fills up,
-// a file-size limit, a bulletin whose close fails, a source whose read fails
+// a file-size limit, a bulletin whose write or close fails, a source whose read fails
 // half-way, and a bulletin that the system takes in pieces. (A bulletin on a
 // full device and a source unreadable from its first byte are rows of the
 // exit-path table in signal_test.cc.) A failure must end the run with its error number, never pass
@@ -65,8 +65,13 @@
   return pid;
 }
 
+// How long an injected failure lasts: for one call, after which the file works
+// again, or from that call on for good, as on a device that has gone.
+enum class Span { kOnce, kLasting };
+
 // strace attached to a running program so that the `when`th `call` on the
-// file `path` fails with `error` (a name such as "EIO"). Only calls on that
+// file `path` fails with `error` (a name such as "EIO"), and with
+// Span::kLasting every later such call too. Only calls on that
 // file count and change, so the program's terminal, its other files and its
 // start-up are left alone. Attach while the program waits for the "$": its
 // wait is restarted under another call number, which WaitUntilReading does
@@ -74,11 +79,12 @@
 class Injection {
  public:
   Injection(pid_t pid, const std::string& call, const fs::path& path, const std::string& error,
-            int when, const fs::path& logDirectory)
+            int when, const fs::path& logDirectory, Span span = Span::kOnce)
       : log_(logDirectory / ("strace-" + call + ".log")),
         messages_(logDirectory / ("strace-" + call + ".out")) {
     pid_ = Spawn({kStrace, "-p", std::to_string(pid), "-P", path.string(), "-e", "trace=" + call,
-                  "-e", "inject=" + call + ":error=" + error + ":when=" + std::to_string(when),
+                  "-e", "inject=" + call + ":error=" + error + ":when=" + std::to_string(when) +
+                            (span == Span::kLasting ? "+" : ""),
                   "-o", log_.string()},
                  messages_);
     // The program is stopped for strace right after it reports the attach,
@@ -128,6 +134,22 @@
   fs::path messages_;
   pid_t pid_ = -1;
 };
+
+// Checks, once the program has ended, that it met the injected failure: a
+// single failure exactly once, a lasting one at least once.
+void ExpectInjected(Injection& injection, Span span = Span::kOnce) {
+  const std::string log = injection.Log();
+  const std::string mark = "(INJECTED)";
+  int met = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    ++met;
+  }
+  if (span == Span::kOnce) {
+    EXPECT_EQ(met, 1) << log;
+  } else {
+    EXPECT_GE(met, 1) << log;
+  }
+}
 
 // Why strace cannot attach to a program this process starts, if it cannot:
 // without root, Yama's ptrace scope lets a process trace only its own
@@ -316,6 +338,41 @@
   }
 }
 
+TEST_P(FaultTest, BulletinWriteFailureStopsWithEio) {
+#ifdef QUILL_SANITIZED
+  GTEST_SKIP() << "the leak checker cannot run under strace's ptrace";
+#endif
+  if (std::optional<std::string> reason = AttachForbidden()) GTEST_SKIP() << *reason;
+  struct Case {
+    const char* description;
+    int when;
+    Span span;
+  };
+  // A full disk and a file-size limit go on refusing, so that a write whose
+  // error was overlooked is followed by another that fails. Here one bulletin
+  // alone fails: for good from its first write, or in its second write only,
+  // after which a program that overlooked the error would finish.
+  const std::vector<Case> cases = {{"every write", 1, Span::kLasting},
+                                   {"the second write only", 2, Span::kOnce}};
+  const std::string source = NumberedLines(2000);
+  for (const std::string& suffix : kSuffixes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("BIG" + suffix + ", " + c.description);
+      Board local;
+      local.Standard();
+      local.Write("BIG", source);
+      TerminalRun run(Options(local, {"BIG"}));
+      ASSERT_TRUE(run.WaitFor(PromptShown)) << run.Describe();
+      ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
+      Injection injection(run.Pid(), "write", local.PathOf("BIG" + suffix), "EIO", c.when,
+                          local.Path(), c.span);
+      run.Send("$");
+      ExpectStoppedBy(run, EIO, "BIG" + suffix, local, "BIG", source);
+      ExpectInjected(injection, c.span);
+    }
+  }
+}
+
 TEST_P(FaultTest, BulletinCloseFailureStopsWithEio) {
 #ifdef QUILL_SANITIZED
   GTEST_SKIP() << "the leak checker cannot run under strace's ptrace";
@@ -335,7 +392,7 @@
     Injection injection(run.Pid(), "close", local.PathOf("NEWS" + suffix), "EIO", 1, local.Path());
     run.Send("$");
     ExpectStoppedBy(run, EIO, "NEWS" + suffix, local, "NEWS", Fixture("NEWS"));
-    EXPECT_NE(injection.Log().find("(INJECTED)"), std::string::npos) << injection.Log();
+    ExpectInjected(injection);
   }
 }
 
@@ -346,17 +403,21 @@
   if (std::optional<std::string> reason = AttachForbidden()) GTEST_SKIP() << *reason;
   // Half-way: the source's second read fails, after a buffer's worth of
   // lines has been framed. (A source whose first read fails is a row of the
-  // exit-path table.)
+  // exit-path table.) The run must stop whether a further read would succeed
+  // or fail again.
   const std::string source = NumberedLines(2000);
   board.Write("BIG", source);
-  TerminalRun run(Options({"BIG"}));
-  ASSERT_TRUE(run.WaitFor(PromptShown)) << run.Describe();
-  ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
-  Injection injection(run.Pid(), "read", board.PathOf("BIG"), "EIO", 2, board.Path());
-  run.Send("$");
-  ExpectStoppedBy(run, EIO, "BIG", board, "BIG", source);
-  EXPECT_NE(injection.Log().find("(INJECTED)"), std::string::npos) << injection.Log();
-  EXPECT_TRUE(run.Log().find("Line 1 ") != std::string::npos) << "nothing was echoed";
+  for (Span span : {Span::kOnce, Span::kLasting}) {
+    SCOPED_TRACE(span == Span::kOnce ? "the second read only" : "every read from the second on");
+    TerminalRun run(Options({"BIG"}));
+    ASSERT_TRUE(run.WaitFor(PromptShown)) << run.Describe();
+    ASSERT_TRUE(run.WaitUntilReading()) << run.Describe();
+    Injection injection(run.Pid(), "read", board.PathOf("BIG"), "EIO", 2, board.Path(), span);
+    run.Send("$");
+    ExpectStoppedBy(run, EIO, "BIG", board, "BIG", source);
+    ExpectInjected(injection, span);
+    EXPECT_TRUE(run.Log().find("Line 1 ") != std::string::npos) << "nothing was echoed";
+  }
 }
 
 // While `pid` waits for room in a pipe it sleeps in pipe_write
